When text goes from Windows-1252 to code page 850, typographic quotation marks and dashes turn into '?', because the OEM page has no such characters. An apostrophe pasted from a word processor therefore reaches an OEM table as a question mark, and the original punctuation cannot be recovered from it. AnsiToOem should write the plain ASCII quote, angle bracket or hyphen for these marks instead, one byte for one byte, in both its byte and string forms. Characters with no obvious plain equivalent, such as the euro sign, should still become '?', and OemToAnsi should give what it gives today.

AnsiToOem reads its result from the table that AnsiToOemMap builds. That table comes from Translation, which decodes each byte with AnsiToUnicode, encodes the code point with UnicodeToOem850 and falls back to '?' when the encoder returns nothing. The fallback makes no distinction between a character that has no sensible counterpart and one that has an everyday ASCII form. Curly quotes and long dashes belong to the second group, yet they are lost just as box drawing is lost in the other direction.

Take byte 0x92, the right single quotation mark. It decodes to U+2019, code page 850 has no such character, and so value_or('?') puts '?' in the table. The string "don\x92t" comes out as "don?t". With a substitute for U+2019 the same entry becomes 0x27 and the string becomes "don't". Byte 0x96, the en dash at U+2013, goes from '?' to '-' in the same way. The loss matters because the record and memo code sends single bytes through AnsiToOem on the way to disk, so the question mark is what gets stored.

I want the substitutes to be a small table of code points with their ASCII bytes, next to the code page data. It holds ten entries: the en and em dash, the left, right and low single quotes, the left, right and low double quotes, and the two single angle quotes. Keying it by code point rather than by Windows-1252 byte keeps it in the same terms as kHigh. It also lets a comment name each character, which is easier to review than bare bytes in the 0x80 to 0x9F range.

The obvious shortcut is to make UnicodeToOem850 itself return the substitute, but that would break its contract. Its declaration promises nothing when the page has no such character, and the round-trip test relies on that to decide which ANSI bytes must survive a trip through OEM. If U+2019 started to yield 0x27 there, the test would expect 0x92 back and get an apostrophe. So the exact lookup stays exact, and a separate encoder, UnicodeToOemOrSubstitute, asks it first and consults the substitutes only when it returns nothing.

Translation already takes its encoder as a function pointer, so the new encoder can be passed in by AnsiToOemMap and the loop needs no new parameter. An exact match always wins, so no character that code page 850 really has can be displaced. The '?' fallback still applies when neither the page nor the substitutes know the code point. The comment above Translation should say that the '?' depends on what encode returns, because the encoder may now answer for a character that the page lacks.

I keep the list to punctuation on purpose. Turning the letter S with caron into a plain S would be tempting, but the index code feeds AnsiToOem output to Soundex, where a letter instead of '?' would probably change the key. A quote or a hyphen in place of '?' is most likely ignored there, though that is worth confirming. The euro sign gets no entry because no single ASCII character stands for it, and an existing test expects '?' for byte 0x80.

Two effects deserve attention. Ordinary character keys containing these marks will differ from keys made earlier, so a search for "don\x92t" will no longer match a stored "don?t". Key expressions also pass through AnsiToOem, so a curly quote inside a string literal there becomes a straight one that could end the literal early. Such an expression was already altered to contain '?', so I accept this. The header comment that promises '?' for any missing character will also need a word about the substitutes later.

Tests should pin all ten bytes to their substitutes, and "don\x92t" to "don't" to show that the string form agrees and keeps its length. They should also check that UnicodeToOem850(0x2019) still returns nothing and that 0x80 still gives '?'. The substitution is one way: OemToAnsi of 0x27 is still 0x27, because OemToAnsiMap keeps using UnicodeToAnsi.

@@ -1,8 +1,9 @@
 /*
  * Maps code page 850 bytes to and from Unicode and translates bytes between code page 850 and
  * Windows-1252. Each direction of the translation is a 256-entry table, built on first use by
- * decoding each byte with one page and encoding the result with the other. The string forms map
- * byte by byte, so the length is kept.
+ * decoding each byte with one page and encoding the result with the other. Typographic quotes and
+ * dashes, which code page 850 lacks, are written to it as their plain ASCII forms. The string
+ * forms map byte by byte, so the length is kept.
  */
 #include "platform/os/CodePage850.h"
 
@@ -33,9 +34,30 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character code page 850 lacks and the ASCII byte written in its place.
+struct Substitute {
+  char16_t from;
+  std::uint8_t to;
+};
+
+// Punctuation only: a letter without its accent would be a different letter to an index key.
+constexpr std::array<Substitute, 10> kOemSubstitutes = {{
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the typographic apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+}};
+
 using ByteMap = std::array<std::uint8_t, 256>;
 
-// Every byte of one code page as the other writes its character, '?' where it has none.
+// Every byte of one code page as `encode` writes its character for the other, '?' where `encode`
+// has no byte for it.
 ByteMap Translation(char32_t (*decode)(std::uint8_t), std::optional<std::uint8_t> (*encode)(char32_t)) {
   ByteMap map{};
   // Bytes below 0x80 map to themselves, because both pages decode them to the same code point and
@@ -51,8 +73,17 @@
   return map;
 }
 
+// The OEM byte for a code point, else its ASCII substitute, else nothing. Kept apart from
+// UnicodeToOem850, which answers only for characters the page really has.
+std::optional<std::uint8_t> UnicodeToOemOrSubstitute(char32_t cp) {
+  if (const auto exact = UnicodeToOem850(cp)) return exact;
+  for (const Substitute& s : kOemSubstitutes)
+    if (s.from == cp) return s.to;
+  return std::nullopt;
+}
+
 const ByteMap& AnsiToOemMap() {
-  static const ByteMap map = Translation(AnsiToUnicode, UnicodeToOem850);
+  static const ByteMap map = Translation(AnsiToUnicode, UnicodeToOemOrSubstitute);
   return map;
 }
 
